The VpnProcessKiller tests that stop a running openvpn always run it as the only openvpn in the sandbox. A killer that also took down somebody else's openvpn while stopping ours would pass them. Please cover a second, unrelated openvpn running beside ours in three situations: the stop command is obeyed, the connection is refused and the pid is used, and the owner goes mid-attempt. Ours must end and the other must survive. The obeyed stop should also show that our process is really gone. The existing situations with ours alone must stay covered.

VpnProcessKiller is sent for one particular openvpn, but a machine can run others from the same program. The tests that really stop something start ours through startOpenvpn and nothing else. In ignoredStopEndsByPid and killerEndingWithItsOwnerStopsTheProcess the process check is sandbox.processes().isEmpty(), which is right when ours is alone but says nothing about a neighbour. stopCommandEndsTheProcess is weaker still, because it ends with the reported result and the log text and does not look at the process list.

The need follows from how a wrong killer would behave. If the fallback signalled every process running the same executable instead of the one it was sent for, these tests would still pass, since there is nobody else to hit. The user would lose an unrelated tunnel. The sandbox already offers what I need: startForeign() runs the copied program without our management endpoint, and processes() finds every process running that copy, ours and foreign alike.

I add a foreignRunning column instead of always starting a neighbour. Always starting one would be shorter, but it would lose the plain situation in which ours is the only openvpn, and that is the common one. A separate test would have to repeat the peer, the log capture and the signal spy for each way of stopping. With a column, the setup stays where it is and the rows say what differs. stopCommandEndsTheProcess and the owner test get two rows each. ignoredStopEndsByPid gets one extra row, for the refused connection only, because its lower bound is 2940 ms against 7650 ms for the ignored command, and both existing rows expect the kill by pid.

The setup has to be sure that the neighbour is really running before the attempt starts. I keep its pid in foreign, or 0 when the row wants none, and wait until processes().contains(foreign) equals foreignRunning. That one comparison also covers a failed start: startForeign() then returns 0, the list does not contain 0, and a row that wants a neighbour fails. In a row without a neighbour the comparison is false against false and passes at once.

For the outcome I compare the whole process list with the expected one, which is a list holding just foreign, or an empty list. Suppose the neighbour has pid 812 and ours has pid 815. A correct killer leaves the list as 812. A killer that hits both leaves it empty, which the present isEmpty() check would accept, while the comparison with 812 fails. If ours survived, the list would hold both pids and fail as well. In the rows without a neighbour the expected list is empty, so the comparison demands exactly what isEmpty() demands today.

Timing differs between the tests. After a report of true I compare at once, because the killer promises that report only when no openvpn it was sent for runs any more. ignoredStopEndsByPid already checks at that moment, and the obeyed stop can do the same. The owner test has no report to wait for, so it keeps its retrying check and becomes QTRY_COMPARE. A neighbour that was killed keeps the list from settling on the expected value, apart from the brief moment in which ours is gone and the neighbour is still dying.

In ignoredStopEndsByPid the neighbour starts before setStubMode("ignore-term"). I want it to stay as vulnerable to SIGTERM as an ordinary process, so that a stray SIGTERM shows up and not just a stray SIGKILL. Whether it has read its mode by then probably depends on how the stub starts, so I do not rely on it. With either mode it must outlive a correct killer, and the row holds.

What else has to change is small. Two tests need _data slots declared, and the comment above the rows of ignoredStopEndsByPid has to explain the third column. The minimum times stay as they are, since a neighbour gives the killer no reason to wait less. The cost is three more rows, of which the refused connection takes about three seconds.

@@ -38,9 +38,11 @@
 private slots:
     void nothingRunningSucceedsAtOnce_data();
     void nothingRunningSucceedsAtOnce();
+    void stopCommandEndsTheProcess_data();
     void stopCommandEndsTheProcess();
     void ignoredStopEndsByPid_data();
     void ignoredStopEndsByPid();
+    void killerEndingWithItsOwnerStopsTheProcess_data();
     void killerEndingWithItsOwnerStopsTheProcess();
 
 private:
@@ -108,10 +110,22 @@
     QVERIFY(!foreignRunning || sandbox.processes().contains(foreign));
 }
 
+// foreignRunning adds another openvpn of the same program, which must outlive the attempt.
+void tst_VpnProcessKiller::stopCommandEndsTheProcess_data()
+{
+    QTest::addColumn<bool>("foreignRunning");
+    QTest::newRow("alone") << false;
+    QTest::newRow("another openvpn runs") << true;
+}
+
 void tst_VpnProcessKiller::stopCommandEndsTheProcess()
 {
-    OpenvpnSandbox sandbox;
-    QVERIFY(sandbox.isValid());
+    QFETCH(bool, foreignRunning);
+    OpenvpnSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    // A start that fails gives 0, which is never listed, so the row fails here.
+    const pid_t foreign = foreignRunning ? sandbox.startForeign() : 0;
+    QTRY_COMPARE(sandbox.processes().contains(foreign), foreignRunning);
     const pid_t pid = startOpenvpn(sandbox);
     QVERIFY(pid > 0);
     // The peer plays openvpn: the stop command ends the process and its connection.
@@ -134,26 +148,34 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(log.contains("VpnProcessKiller: OpenVPN process stoped by socket"));
+    // Ours is gone by the time of the report, and only ours.
+    QCOMPARE(sandbox.processes(), foreignRunning ? QList<pid_t>{foreign} : QList<pid_t>());
 }
 
 // listening chooses between a peer that receives the stop command and a path nobody listens on;
-// minimumMs is the least time the kill by pid may take in each case.
+// minimumMs is the least time the kill by pid may take in each case. foreignRunning adds another
+// openvpn of the same program, which the kill by pid must not touch.
 void tst_VpnProcessKiller::ignoredStopEndsByPid_data()
 {
     QTest::addColumn<bool>("listening");
     QTest::addColumn<int>("minimumMs");
+    QTest::addColumn<bool>("foreignRunning");
     // Lower bounds allow for timers firing up to 5 % early; SIGKILL follows the
     // process's two seconds of grace for SIGTERM.
-    QTest::newRow("connection refused") << false << 2940;
-    QTest::newRow("stop command ignored") << true << 7650;
+    QTest::newRow("connection refused") << false << 2940 << false;
+    QTest::newRow("connection refused, another openvpn runs") << false << 2940 << true;
+    QTest::newRow("stop command ignored") << true << 7650 << false;
 }
 
 void tst_VpnProcessKiller::ignoredStopEndsByPid()
 {
     QFETCH(bool, listening);
     QFETCH(int, minimumMs);
-    OpenvpnSandbox sandbox;
-    QVERIFY(sandbox.isValid());
+    QFETCH(bool, foreignRunning);
+    OpenvpnSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const pid_t foreign = foreignRunning ? sandbox.startForeign() : 0;
+    QTRY_COMPARE(sandbox.processes().contains(foreign), foreignRunning);
     // The stub now survives SIGTERM, so only the killer's fallback to the pid can end it.
     sandbox.setStubMode("ignore-term");
     const pid_t pid = startOpenvpn(sandbox);
@@ -183,16 +205,27 @@
     QVERIFY(log.contains("VpnProcessKiller: OpenVPN process killed by PID"));
     // With a listener exactly one stop command arrives; without one, nothing does.
     QCOMPARE(peer.received(), listening ? QByteArrayList{"signal SIGTERM"} : QByteArrayList());
-    QVERIFY(sandbox.processes().isEmpty());
+    QCOMPARE(sandbox.processes(), foreignRunning ? QList<pid_t>{foreign} : QList<pid_t>());
     QTRY_VERIFY(killer.isNull());
 }
 
 // The owner goes while the stop command waits for an answer (the session ended):
 // the process is stopped by its pid and nothing is reported.
+// Another openvpn of the same program, where foreignRunning adds one, is left alone.
+void tst_VpnProcessKiller::killerEndingWithItsOwnerStopsTheProcess_data()
+{
+    QTest::addColumn<bool>("foreignRunning");
+    QTest::newRow("alone") << false;
+    QTest::newRow("another openvpn runs") << true;
+}
+
 void tst_VpnProcessKiller::killerEndingWithItsOwnerStopsTheProcess()
 {
-    OpenvpnSandbox sandbox;
-    QVERIFY(sandbox.isValid());
+    QFETCH(bool, foreignRunning);
+    OpenvpnSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const pid_t foreign = foreignRunning ? sandbox.startForeign() : 0;
+    QTRY_COMPARE(sandbox.processes().contains(foreign), foreignRunning);
     QVERIFY(startOpenvpn(sandbox) > 0);
     FakeManagementPeer peer;
     QVERIFY(peer.listen());
@@ -211,7 +244,7 @@
 
     QVERIFY(killer.isNull());
     QVERIFY(log.contains("VpnProcessKiller: stop attempt cut short, stopping OpenVPN process by PID"));
-    QTRY_VERIFY(sandbox.processes().isEmpty());
+    QTRY_COMPARE(sandbox.processes(), foreignRunning ? QList<pid_t>{foreign} : QList<pid_t>());
     // Destruction emits no killAttemptFinish, although the process is still stopped.
     QCOMPARE(finished.count(), 0);
 }
